Templates can print a document's published values, but nothing about the entries its lists hold. A report summary cannot show the total of the lines unless the class publishes one, and a line cannot print its own number. Template authors need these names: `EntryCount`, `FirstEntry` and `LastEntry` on a path through a list, `EntrySum` to total the value that the rest of the path names, and `EntryNo` for the position of an object at its level, counted from 1. Money must total exactly, and a published value with the same name must still win.

`ReadPath` is where a name from a template becomes a value. It splits the path at the dots, looks each name up with `PublishedClass().Find`, and gives up with a Null variant as soon as a name is not published. That rule suits a customer's address. It also means that an object holding entries of its own can only be asked for what its class publishes, although the program already knows how to enumerate those entries.

`ListOf` already turns a published object into an `IReportObjectList` when it is one, and that interface offers `Count` and `Item`. The document report engine uses it for the lines of a document and the parts of a package line. So the information is one cast away from the place where the path breaks. Without it, each business class has to publish a count and a total for every column that a template author wants.

Two inputs show the gap. Take a document with two lines whose `Amount` values are 10.50 and 0.25, and suppose that its class publishes none of the new names. Today the path `EntrySum.Amount` fails at `Find` for the first name and gives Null, so the template prints nothing. With the new lines the walk sees that the document is a list, reads `Amount` from both entries and gives 10.75. In the same way `EntryCount` changes from Null to 2.

I put the new names on the path walk instead of adding special handling in `ValueRequest`. `ValueRequest` only sees the text of the request, while the walk knows which object it stands on. The names therefore work in the middle of a path as well: `LastEntry.Customer.Name` and `EntrySum.EntrySum.Amount` need no extra rules. The second one totals over the entries of the entries, because the sum reads the rest of the path for each entry through the same walk.

The published table is asked first, and the list names are only tried when `Find` returns nothing. A class that publishes its own `EntryCount` or `EntrySum` therefore keeps its meaning, and a template that reads it gets the same value as before. A value that is published but has no getter still gives Null and does not fall through to the list names. I compare the new names without regard to case, because published names are looked up that way too.

The names all carry the word Entry on purpose. Plain `Count` or `Sum` would be shorter, but the report's expression language probably has aggregate functions with such names, and business classes are more likely to publish them. `EntryCount` is an ordinary identifier, so it should get through the expression parser as any published name does. Whether the report passes it on untouched still has to be checked with a real template.

Money decides how the code is split. The present function turns `Money` into a double at the moment it reads it, which is right for printing and wrong for adding. With amounts 0.10 and 0.20, adding doubles gives 0.30000000000000004, while adding `Money` gives exactly 0.3. So the walk moves into `ReadNames`, which returns `Money` as it is, and `ReadPath` does the conversion to a number once, at the very end.

The exception handling needs the same split. Today the try block surrounds the whole walk, and a getter that throws makes the value Null. If the recursive function had its own catch, a failing entry would look like an entry without an amount, and the template would print a total that is too low. `ReadNames` and `SumOfEntries` therefore let exceptions pass, and the catch in `ReadPath` makes the whole sum Null. An empty field is easier to notice than a wrong total.

Entries without a number have to be allowed, since a document may mix priced lines with text lines. Such an entry simply contributes nothing. However, if a list has entries and none of them gives a number, the result is Null and not 0, because the likely cause is a misspelled name, and a printed zero would hide it. An empty list is different: its total really is 0, so that is what it gives.

Only `Money`, `int`, `qint64` and `double` values are added. Texts, flags and dates are ignored, including day numbers, because the walk has already turned those into date-times by the time the sum sees them. Whole numbers are added as double, so a sum of quantities 1 and 2 is 3 as a floating-point number. If a list mixes money with plain numbers, the money part is totalled exactly first and then converted, so the result is a double in that case.

The other path cases follow from the position of the name. `EntryCount` is a value, so it only answers as the last name. `FirstEntry` and `LastEntry` are objects, so as the last name they give Null, just as an object-valued published value does. On an empty list they leave no object to go on with, and the loop ends in Null. `EntrySum` as the last name has nothing to add up and is Null too. The recursion always ends, even when a list holds itself, because each sum uses up one name of the path.

`EntryNo` cannot live in the walk, because an object does not know its position. `ValueAt` does know it: it has the row and has just checked it against the number of items. There I answer `row + 1` when the path is that single name and the object's class does not publish it. Using `row` and not `CurrentPos` matters, because a page may be drawn after it is laid out, and then the row being asked for is the only reliable one.

In `ValueRequest` the behaviour does not have to change. When a request comes in as a data set with a quoted field, and no bound band gives that data set name, the code already joins the two parts with a dot. `EntrySum."Amount"` therefore becomes `EntrySum.Amount` and reaches the walk. Only the comment there, which speaks of a path through object values, becomes too narrow, so it now mentions entries as well.

A test should use a document with at least two money lines whose doubles do not add up cleanly, and check the count, the first and last entry and the sum. It should also cover a line without an amount, a name that no entry publishes, an empty list, a getter that throws in one entry, and a class that publishes `EntryCount` itself. For `EntryNo`, reading the lines' data set at its first and second row should give 1 and 2. Ordinary paths, money and dates deserve a check too, since their code moves.

@@ -8,6 +8,7 @@
 #include "tickets/TicketTrace.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 
 namespace ReportEngineDetail {
@@ -23,6 +24,23 @@
     const IPublishedObject *FObject;
 };
 
+// The names a list answers on a path besides the values its class publishes; a published value
+// of the same name comes first.
+constexpr QStringView EntryCountName = u"EntryCount";   // how many entries it holds
+constexpr QStringView FirstEntryName = u"FirstEntry";   // the object the path goes on from
+constexpr QStringView LastEntryName = u"LastEntry";
+constexpr QStringView EntrySumName = u"EntrySum";       // the rest of the path, added up over the entries
+// The name an object of a level answers: its position at the level, from 1.
+constexpr QStringView EntryNoName = u"EntryNo";
+
+// Without regard to case, as published names are found.
+bool IsName(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QVariant SumOfEntries(const IReportObjectList &list, const QStringList &names, qsizetype from);
+
 const IPublishedObject *ObjectOf(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<const IPublishedObject *>() ? value.value<const IPublishedObject *>() : nullptr;
@@ -33,37 +51,90 @@
     return dynamic_cast<const IReportObjectList *>(object);
 }
 
-// The value at the end of a path of published names ("Customer.Address.City"), typed for the
-// report: money as a number, day numbers as date-times; Null when a name is not published, an
-// object on the way is missing or the getter fails.
+// The value the names from index `from` on lead to, starting at `object`: day numbers as
+// date-times, money still as Money. Null where the path breaks; a failing getter raises.
+QVariant ReadNames(const IPublishedObject *object, const QStringList &names, qsizetype from)
+{
+    for (qsizetype i = from; i < names.size() && object; ++i) {
+        const bool last = i + 1 == names.size();
+        const QStringView name = QStringView(names[i]).trimmed();
+        const TPublishedValue *published = object->PublishedClass().Find(name);
+        if (!published) {
+            const IReportObjectList *list = ListOf(object);
+            if (!list)
+                return QVariant();
+            const int count = std::max(0, list->Count());
+            if (last)
+                return IsName(name, EntryCountName) ? QVariant(count) : QVariant();
+            if (IsName(name, EntrySumName))
+                return SumOfEntries(*list, names, i + 1);
+            const int entry = IsName(name, FirstEntryName) ? 0 : IsName(name, LastEntryName) ? count - 1 : -1;
+            object = entry >= 0 && entry < count ? list->Item(entry) : nullptr;
+            continue;
+        }
+        if (!published->Get)
+            return QVariant();
+        const QVariant value = published->Get(*object);
+        if (!last) {
+            object = ObjectOf(value);
+            continue;
+        }
+        if (value.metaType() == QMetaType::fromType<const IPublishedObject *>())
+            return QVariant();   // an object prints as nothing
+        if (value.metaType() == QMetaType::fromType<Money>())
+            return value;   // a sum adds it exactly
+        if (published->Kind == TPublishedKind::DateTime && value.isValid() && !value.isNull()
+            && value.metaType() != QMetaType::fromType<QDateTime>()) {
+            bool ok = false;
+            const double days = value.toDouble(&ok);
+            return ok ? QVariant(DayNumberToDateTime(days)) : QVariant();
+        }
+        return value;
+    }
+    return QVariant();
+}
+
+// The value at the end of a path of published names ("Customer.Address.City") and names of list
+// entries ("EntrySum.Amount"), typed for the report: money as a number, day numbers as
+// date-times; Null when a name is neither, an object on the way is missing or a getter fails.
 QVariant ReadPath(const IPublishedObject *object, const QString &path)
 {
     try {
-        const QStringList names = path.split(u'.');
-        for (qsizetype i = 0; i < names.size() && object; ++i) {
-            const TPublishedValue *published = object->PublishedClass().Find(QStringView(names[i]).trimmed());
-            if (!published || !published->Get)
-                return QVariant();
-            const QVariant value = published->Get(*object);
-            if (i + 1 < names.size()) {
-                object = ObjectOf(value);
-                continue;
-            }
-            if (value.metaType() == QMetaType::fromType<const IPublishedObject *>())
-                return QVariant();   // an object prints as nothing
-            if (value.metaType() == QMetaType::fromType<Money>())
-                return value.value<Money>().ToDouble();
-            if (published->Kind == TPublishedKind::DateTime && value.isValid() && !value.isNull()
-                && value.metaType() != QMetaType::fromType<QDateTime>()) {
-                bool ok = false;
-                const double days = value.toDouble(&ok);
-                return ok ? QVariant(DayNumberToDateTime(days)) : QVariant();
-            }
-            return value;
-        }
+        const QVariant value = ReadNames(object, path.split(u'.'), 0);
+        if (value.metaType() == QMetaType::fromType<Money>())
+            return value.value<Money>().ToDouble();
+        return value;
     } catch (const std::exception &) {
     }
     return QVariant();
+}
+
+// The numbers the names from index `from` on lead to in each entry, added up; money alone stays
+// Money. Entries without a number there are passed over; Null when no entry has one, but 0 for
+// an empty list.
+QVariant SumOfEntries(const IReportObjectList &list, const QStringList &names, qsizetype from)
+{
+    Money money;
+    double number = 0;
+    bool hasMoney = false;
+    bool hasNumber = false;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = ReadNames(list.Item(i), names, from);
+        const int type = value.typeId();
+        if (value.metaType() == QMetaType::fromType<Money>()) {
+            money += value.value<Money>();
+            hasMoney = true;
+        } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+            number += value.toDouble();
+            hasNumber = true;
+        }
+    }
+    if (hasNumber)
+        return money.ToDouble() + number;
+    if (hasMoney)
+        return QVariant::fromValue(money);
+    return count <= 0 ? QVariant(0.0) : QVariant();
 }
 
 } // namespace ReportEngineDetail
@@ -128,7 +199,12 @@
     const IReportObjectList *items = Items();
     if (!items || row < 0 || row >= items->Count())
         return QVariant();
-    return ReportEngineDetail::ReadPath(items->Item(row), path);
+    const IPublishedObject *item = items->Item(row);
+    // Only the level knows the position of its objects; a published value of that name comes first.
+    if (item && ReportEngineDetail::IsName(QStringView(path).trimmed(), ReportEngineDetail::EntryNoName)
+        && !item->PublishedClass().Find(ReportEngineDetail::EntryNoName))
+        return row + 1;
+    return ReportEngineDetail::ReadPath(item, path);
 }
 
 int TRepEngUserDataSet::FieldIndex(const QString &name)
@@ -314,7 +390,8 @@
 {
     QString name = requested.trimmed();
     // The report reads "A.B" as the field B of a data set A: a data set a bound band names in the
-    // template is a level; otherwise it is a path through object values.
+    // template is a level; otherwise it is a path through object values or the entries of a list
+    // ("EntrySum.Amount").
     if (const qsizetype quote = name.indexOf(QLatin1String(".\"")); quote > 0 && name.endsWith(u'"')) {
         const QString field = name.mid(quote + 2, name.size() - quote - 3);
         if (TRepEngUserDataSet *set = DataSetByLevel(FBandDataSetLevels.value(name.left(quote).trimmed().toUpper(), -1))) {
